When a multicast source opens while one of the host's interfaces is not ready, the receiver on that interface fails to set up its socket and gets no further attempt while the stream plays. If it is the interface that carries the cast, the viewer waits for a picture that cannot come, even after the interface is back. Such a receiver should get further attempts for as long as the source is being read, soon after a failure at first and less often if it keeps failing. Receivers that already work must not be disturbed.

HandleOpen gives each receiver its local address, group and port, calls Start once and moves on to lsWaitingKeyFrame. Start only waits until the receiver's thread has taken the request, and the socket is set up after that. HandleOpen therefore cannot know whether the join worked, and it ignores the return value, which only tells whether the thread has ended.

In HandleRead, the only other Start call near the loop is the one just before FState becomes lsStreaming, which serves a stream resumed after a hold. Otherwise the loop just calls Pop on each receiver in turn. A receiver without a socket gives a null block every time, exactly like a healthy receiver on a quiet network. Nothing in the loop asks which of the two it is, so a failure that lasts a few seconds at open time costs that interface until somebody stops and resumes the stream.

The information is already available, because TReceiveThread has a public RunState with Idle, Starting, Receiving and Failed. The reading thread can look at it and call Start again for a Failed receiver. Start is already used to begin a fresh run after a stop. I expect a receiver whose setup failed to go back to waiting for requests in the same way, but that still has to be checked in the receiver's own loop.

I considered waiting in HandleOpen with WaitReceiving and retrying there. That would hold up the open for the sake of one bad interface, while the others may already be delivering, and it would still give up at some point. Retrying from the read loop costs nothing when all is well and lasts as long as the reading does. The retry could also live inside the receiver, but the stream is what decides when receivers run, and from here a held stream naturally gets no retries, since no pass is reading it.

The timing for each receiver goes into a small class, TStartRetry, with one method, Due, that takes the run state and the current tick. The first time it sees Failed, it notes the tick. Once FWaitMs has passed, it answers true and doubles the wait for the next failure. The wait starts at 2000 ms and is capped at 30000 ms, so an interface that is permanently down is tried about twice a minute in the long run. Receiving puts the wait back to 2000 ms, while Idle and Starting change nothing, so a setup under way is never restarted.

RunState is guarded by a mutex, and the loop turns once per sample, so I do not want to query it on every turn. The loop compares ticks and looks at the receivers only when 250 ms have passed since the last look. This check stands before Pop and does not depend on whether a block arrived, so a busy receiver does not keep a failed one from being retried. The tick is a wrapping 32-bit value, and the unsigned subtractions in both places give the right interval across the wrap.

Take a source with two receivers where the second fails at open, and a pass that begins at tick 1000. Under the present lines, the second receiver's Pop returns null on every turn, whether the interface returns after one second or after ten. Under the new lines, if the looks fall exactly 250 ms apart, the one at tick 1250 notes the failure and the one at 3250 calls Start, because 2000 ms have then passed. If that run joins, its records come through the same Pop call as any others. If it fails too, the look at 3500 notes it, and the next Start comes at 7500, after 4000 ms.

With two healthy receivers, Due only ever sees Starting or Receiving and returns false, so neither gets an extra Start. Records from the working receiver keep flowing while the other one waits for its next attempt. The Start call itself should be short, because the receiver it goes to has no run under way.

The retry state is local to the pass, because keeping it longer would need a new class member. When a message ends the pass and another begins, the wait counts again from the first look of the new pass, at 2000 ms. A seek on a live source therefore delays an attempt a little, which I accept. The result of the new Start is ignored, as it is at open: if the receiver's thread has ended, there is nothing more this loop can do for it.

A test should open a source with a local address that cannot be joined, wait for the receiver to report Failed, and check that Runs grows beyond one after a little more than two seconds. It should also check that a working receiver beside it stays at one run over the same time. A third case should stop the stream and check that Runs of the failed receiver no longer grows while the stream is held.

@@ -8,6 +8,8 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kiv {
 namespace {
@@ -15,6 +17,42 @@
 constexpr const char* kUnit = "KivPlayer/UnitFillThread";
 // With every receiver empty, the thread waits this long (or for a message).
 constexpr int64_t kIdleWaitMs = 10;
+// How often a pass looks for receivers that could not set up their sockets.
+constexpr uint32_t kRetryCheckMs = 250;
+// Such a receiver is started again after the first wait; every further failure
+// doubles the wait, up to the longest one.
+constexpr uint32_t kFirstRetryMs = 2000;
+constexpr uint32_t kLongestRetryMs = 30000;
+
+// Decides when one receiver whose socket could not be set up (its interface is
+// not ready yet, say) is started again.
+class TStartRetry {
+public:
+    // Told where the receiver's run stands; true when it is to be started now.
+    bool Due(TReceiveThread::TRunState state, uint32_t now) {
+        if (state == TReceiveThread::TRunState::Receiving) {
+            FFailed = false;
+            FWaitMs = kFirstRetryMs;
+            return false;
+        }
+        // Idle or still starting: nothing to mend.
+        if (state != TReceiveThread::TRunState::Failed) return false;
+        if (!FFailed) {
+            FFailed = true;
+            FFailedTick = now;
+            return false;
+        }
+        if (now - FFailedTick < FWaitMs) return false;
+        FFailed = false;
+        FWaitMs = std::min(FWaitMs * 2, kLongestRetryMs);
+        return true;
+    }
+
+private:
+    bool FFailed = false;     // a failure was seen and waits for its retry
+    uint32_t FFailedTick = 0; // when it was seen
+    uint32_t FWaitMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -52,6 +90,8 @@
         r.SetLocalAddress(FAddresses[i]);
         r.SetGroup(address.Group);
         r.SetPort(static_cast<uint32_t>(address.Port));
+        // The socket is set up after this returns; when that fails, the reading
+        // pass starts the receiver again.
         r.Start();
     }
     FState = lsWaitingKeyFrame;
@@ -86,12 +126,22 @@
     // A sample the frames buffer had no room for was dropped: the ones after it
     // mean nothing until the next key frame.
     bool resync = false, told = false;
+    std::array<TStartRetry, kMaxReceivers> retries;
+    uint32_t checkTick = FStartTick;
     try {
         while (!PassInterrupted()) {
             if (FState == lsStopped) {
                 for (size_t i = 0; i < count; ++i)
                     FReceivers[i]->Start();
                 FState = lsStreaming;
+            }
+            // An interface that was not ready may be by now. Looked at by the
+            // clock, not per sample: the run state is behind a lock.
+            const uint32_t now = GetTickMs();
+            if (now - checkTick >= kRetryCheckMs) {
+                checkTick = now;
+                for (size_t i = 0; i < count; ++i)
+                    if (retries[i].Due(FReceivers[i]->RunState(), now)) FReceivers[i]->Start();
             }
             // One sample per receiver in turn.
             TSampleBlock block = FReceivers[cursor]->Pop();
